The second-start tests only show that a request for the installation the program works on brings its window forward. Nothing checks a request for a different installation, so a program that answers for any folder would pass. Please cover that such a start leaves the windows alone, and that after the program switches installations, the new one is answered and the former one is not.

The present socket case ends with a request for `prefix.path()` plus a slash, which must return true, and then finds the dialog active. It pins down the positive answer only. The complementary answer matters just as much: `raiseRunningProgram()` returning true tells a second start that the running program has come forward. A wrong true for another installation would raise a window the user did not ask for, and the start for the installation they wanted would probably end without opening anything.

Suppose the program listens for folder A and a start asks for folder B. If the server ignored the name, the request would return true and `raiseCurrentWindow()` would activate the dialog, yet the present checks would still hold, because they ask for the same folder in two spellings. The new case expects false for B, a raise count of 0 and the foreign window still focused. The second gap is switching: `RaiseServer::listen()` promises to listen for the new installation in place of the one before. After `listen(former)` and `listen(current)`, a request for `former` must return false with the count at 0, and one for `current` must return true with the count at 1.

I keep these as two slots beside the existing socket case, since they fail for different reasons: one for a name that does not tell installations apart, the other for a socket that outlives its installation. Comparing the results of `RaiseServer::socketName()` for two folders would be shorter, but it would say nothing about a request being refused or about the windows. Going through `raiseRunningProgram()` exercises both ends, as a real second start does. Extra assertions in the existing case would be awkward, because the dialog is already active by its end and an unwanted raise would then change nothing.

The callback counts its calls as well as raising the window. Activation arrives as an event, so checking the focus straight after a refused request could miss a raise that is still on its way; the counter cannot. In the first case I still check `othersActive()`, because it states the outcome the user cares about. In the switching case the final comparison uses `QTRY_COMPARE`, since the dialog becomes active some time after the answer.

Both folders are `QTemporaryDir` objects that exist throughout the test, so a refusal cannot be put down to a missing folder. The requests expected to fail should be refused at once when no socket has their name, and `kDeadlineMilliseconds` limits the wait to 1000 ms otherwise. The cases rely only on what the declarations of `RaiseServer` and `raiseRunningProgram()` promise, so the program itself needs no change.

@@ -87,6 +87,8 @@
     void theCurrentWindowComesToTheFront_data();
     void theCurrentWindowComesToTheFront();
     void aSecondStartRaisesItThroughTheSocket();
+    void aSecondStartOnAnotherInstallationRaisesNothing();
+    void theServerFollowsTheInstallation();
     void alreadyRunningBoxStandsInFrontOfEverything();
     void linkBoxOffersTheAddressForCopying();
 
@@ -144,6 +146,45 @@
     QVERIFY(raiseRunningProgram(prefix.path() + QStringLiteral("/")));
     QTRY_VERIFY(QApplication::activeWindow());
     QCOMPARE(QApplication::activeWindow(), windows.dialog.get());
+}
+
+void TestSecondStart::aSecondStartOnAnotherInstallationRaisesNothing() {
+    Windows windows(true);
+    QTRY_VERIFY(windows.othersActive());
+    QTemporaryDir prefix;
+    QTemporaryDir other;
+    // Counted as well, as an activation would only show once its event has arrived.
+    int raises = 0;
+    RaiseServer server([&raises] {
+        ++raises;
+        raiseCurrentWindow();
+    });
+    QVERIFY(server.listen(prefix.path()));
+
+    QVERIFY(!raiseRunningProgram(other.path()));
+    QCOMPARE(raises, 0);
+    QVERIFY(windows.othersActive());
+}
+
+void TestSecondStart::theServerFollowsTheInstallation() {
+    Windows windows(true);
+    QTRY_VERIFY(windows.othersActive());
+    QTemporaryDir former;
+    QTemporaryDir current;
+    int raises = 0;
+    RaiseServer server([&raises] {
+        ++raises;
+        raiseCurrentWindow();
+    });
+    QVERIFY(server.listen(former.path()));
+    QVERIFY(server.listen(current.path()));
+
+    // The second call takes the place of the first: the former installation is answered no more.
+    QVERIFY(!raiseRunningProgram(former.path()));
+    QCOMPARE(raises, 0);
+    QVERIFY(raiseRunningProgram(current.path()));
+    QCOMPARE(raises, 1);
+    QTRY_COMPARE(QApplication::activeWindow(), windows.dialog.get());
 }
 
 void TestSecondStart::alreadyRunningBoxStandsInFrontOfEverything() {
